A pad source can only be written with the controller library's own names, such as "leftshoulder", "back" or "dpleft". People who type bindings by hand tend to write what is printed on the pad or what they say aloud, and those names are refused as unknown.

Please also accept these in either case: "select" for back, "lb"/"l1" and "rb"/"r1" for the shoulders, "l3"/"r3" for the stick buttons, "dpadup", "dpaddown", "dpadleft" and "dpadright", and "lt"/"l2" and "rt"/"r2" for the triggers, still with a direction sign. Names written back out must stay as they are today.

The reader of pad source names recognises exactly what stands in `kButtonNames` and `kAxisNames`. `find_name` compares the given name with each entry, ignoring the case of the given name, and returns the position of the match or `std::nullopt`. The entries are the library's own words, so "leftshoulder" is understood, while "lb", which is what many pads have printed on that button, is not. The same holds for "select" against "back", and for "dpadleft" against the rather terse "dpleft".

This matters because these names are typed by people. The settings and the host's configuration both pass text to `pad_source_from_name`, and so does the web host. A name that it refuses yields no source, so the user has to find out the library's spelling before a binding can work. The set of other spellings in common use is small and fixed, so reading them costs little.

I can't simply append the other spellings to the existing arrays. A position in `kButtonNames` is the button's index, and the array has exactly `pad::kButtonCount` entries, so an extra spelling has no place there. `pad_source_name` also indexes the same array to produce text, which requires one name per index. The extra spellings therefore need tables of their own, in which each entry carries its index explicitly. A small `Alias` struct with a name and an index does that, and the `pad::` enumerators keep the tables readable without depending on any order.

I considered rewriting the name first, for example by turning a leading "dpad" into "dp". That handles the direction buttons, but it does nothing for "lb" or "select", so a table would still be needed next to it. One mechanism is easier to follow than two. I also prefer one `find_name` that takes both tables over a second lookup at each call site, because then the button branch and the axis branch can't drift apart in how they fall back.

The comparison itself is currently a lambda inside `find_name`. Both loops need it, so it becomes the function `same_name`, with the size check still ahead of `std::equal` and the `unsigned char` cast still in front of `std::tolower`. As before, only the given name is lowered, so the alias entries have to be lower case as well, and the comment on them says so. `find_name` searches the library's names first and the aliases second. Any name that matches today therefore still returns the same index, whatever the alias tables hold.

Take "LB" as an example. Its last character is not a sign, so it is looked up among the buttons. Today no entry of `kButtonNames` equals "lb", and the result is `std::nullopt`. With the alias table, the first loop still finds nothing, the second one matches "lb", and the result is a `Button` source with index `pad::kLeftShoulder`, which is 9. Passing that source to `pad_source_name` gives "leftshoulder".

The triggers are axes, so they go through the other branch. For "lt+" the sign is cut off and "lt" is looked up. Today that matches nothing in `kAxisNames`, so the name is refused. Afterwards it gives `AxisPlus` with index `pad::kLeftTrigger`, which is 4, the same source that "lefttrigger+" gives. A bare "lt" has no sign, so it is looked up as a button and stays refused, just as a bare "lefttrigger" is. I want to keep that rule: the sign is what marks an axis, and the aliases should follow the same grammar as the names they stand for.

Writing must not change. The window loop works with the text that `pad_source_name` returns, and the settings build their lists of bindings from it, so each source needs a single written form. `pad_source_name` keeps reading the name tables alone, and its comment now states this. When the settings take a letter-picker button, they already pass the parsed source back through `pad_source_name`, so "select" is kept there as "back". If another path stores that name exactly as typed, an alias would probably fail to match later; that still has to be checked, although it would be a matter for that path and not for the parser.

The chosen spellings deserve some care, since an alias that means two things is worse than none. I leave out "ls" and "rs", because they could be read as the stick's button or as the stick itself, whereas "l3" and "r3" only ever mean the press. I also leave out plain "up" and "left", because those are names of keys that a source is bound to, and a line that uses the same word on both sides would be confusing. None of the chosen aliases repeats an entry of the name tables.

A test should pin down that each alias gives the same source as the library's name for it, including a mixed-case one such as "DPadLeft" and a trigger with each sign. It should also check that writing such a source gives the library's name, for instance "rb" in and "rightshoulder" out. Finally, "lt" without a sign and "lb+" should both be refused: the first is not a button, and the second is not an axis.

@@ -1,8 +1,9 @@
 /*
  * Translates between a controller's buttons and stick directions and their written names, and
  * supplies the starting bindings. The two name tables serve both ways: a name's position is the
- * source's index, and the index picks the name again. A sign at the end of a name chooses the axis
- * table, anything else the button table.
+ * source's index, and the index picks the name again. The two alias tables serve reading alone:
+ * they hold other usual spellings, which are never written back. A sign at the end of a name
+ * chooses the axis tables, anything else the button tables.
  */
 #include "host/pad_binding.hpp"
 
@@ -22,17 +23,52 @@
 constexpr std::array<std::string_view, pad::kAxisCount> kAxisNames = {"leftx", "lefty", "rightx", "righty",
                                                                       "lefttrigger", "righttrigger"};
 
-template <std::size_t N>
-std::optional<int> find_name(const std::array<std::string_view, N>& names, std::string_view name) {
+// Another spelling of a source's name, and the index it stands for.
+struct Alias {
+    std::string_view name;
+    int index;
+};
+
+// What is printed on many pads, or usually said, where the tables above have the controller
+// library's word. Lower case as well; the order is free, as each entry carries its index.
+constexpr auto kButtonAliases = std::to_array<Alias>({
+    {"select", pad::kBack},
+    {"lb", pad::kLeftShoulder},
+    {"l1", pad::kLeftShoulder},
+    {"rb", pad::kRightShoulder},
+    {"r1", pad::kRightShoulder},
+    {"l3", pad::kLeftStick},
+    {"r3", pad::kRightStick},
+    {"dpadup", pad::kDpadUp},
+    {"dpaddown", pad::kDpadDown},
+    {"dpadleft", pad::kDpadLeft},
+    {"dpadright", pad::kDpadRight},
+});
+// These need their direction too: "lt+", as "lefttrigger+".
+constexpr auto kAxisAliases = std::to_array<Alias>({
+    {"lt", pad::kLeftTrigger},
+    {"l2", pad::kLeftTrigger},
+    {"rt", pad::kRightTrigger},
+    {"r2", pad::kRightTrigger},
+});
+
+// Whether name spells the lower case entry, in either case.
+bool same_name(std::string_view entry, std::string_view name) {
     // The sizes are compared first, so std::equal never reads past the end of name. The cast keeps
     // a negative char from reaching std::tolower, which is undefined for it.
-    const auto same = [name](std::string_view n) {
-        return n.size() == name.size() && std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) {
-                   return a == std::tolower(static_cast<unsigned char>(b));
-               });
-    };
+    return entry.size() == name.size() && std::equal(entry.begin(), entry.end(), name.begin(), [](char a, char b) {
+               return a == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// The library's names come first, so an alias can never take one of them over.
+template <std::size_t N, std::size_t M>
+std::optional<int> find_name(const std::array<std::string_view, N>& names, const std::array<Alias, M>& aliases,
+                             std::string_view name) {
     for (std::size_t i = 0; i < N; ++i)
-        if (same(names[i])) return static_cast<int>(i);
+        if (same_name(names[i], name)) return static_cast<int>(i);
+    for (const Alias& alias : aliases)
+        if (same_name(alias.name, name)) return alias.index;
     return std::nullopt;
 }
 
@@ -69,15 +105,17 @@
         if (!axis.empty() && (axis.front() == '+' || axis.front() == '-')) axis.remove_prefix(1);
         // The last sign alone gives the direction: "+leftx-" is leftx, minus. A bare "-" leaves an
         // empty axis name, which matches no entry.
-        const auto a = find_name(kAxisNames, axis);
+        const auto a = find_name(kAxisNames, kAxisAliases, axis);
         if (!a) return std::nullopt;
         return PadSource{last == '-' ? PadSource::Kind::AxisMinus : PadSource::Kind::AxisPlus, *a};
     }
-    const auto b = find_name(kButtonNames, name);
+    const auto b = find_name(kButtonNames, kButtonAliases, name);
     if (!b) return std::nullopt;
     return PadSource{PadSource::Kind::Button, *b};
 }
 
+// The name comes from the name tables, never from the alias tables, so a source has one written
+// form however it was spelled when read.
 // An index outside the tables gives an empty name for a button and the bare sign for an axis;
 // pad_source_from_name accepts neither.
 std::string pad_source_name(const PadSource& s) {
